In the communication-condition dialog, OK, Escape and the close box all confirm whatever the lists show, and there is no cancel. Yet nothing tells the operator which port, speed or time-out was in force before a list was touched, so a slip is confirmed unnoticed and the old value is hard to find again. Show the value in force in bold in each opened list, and put a list's label in italics while its choice differs from that value. A confirmed choice becomes the one in force. A stored time-out outside the valid choices marks no row.

The dialog has an unusual contract: OK, Escape and the close box all go through Command1_Click, which writes the choice into the shared state and hands it to the accept handler. There is no way out that keeps the old values, apart from shutting the program down. That makes an accidental change in a list more costly than in a dialog with a Cancel button.

Nothing on screen helps the operator notice such a change. setPortText and setSpeedText look up a row and make it current, and Form_Load does the same for the time-out with setCurrentIndex(choice - 1). After that the current row is the only record on screen of what was preselected. As soon as the operator moves a list, the earlier value is gone from the dialog.

What is missing is a second piece of information per list: the row in force, separate from the row currently selected. With both, the dialog can answer two questions. The drop-down can show where the old value is, and the closed dialog can show whether the list has left it. I use bold for the row in force inside the opened list, and italics for the label beside a list that stands elsewhere. Two different styles keep the two meanings apart.

I prefer this to adding a Cancel or Restore button. The header says that Escape confirms like OK, and the comment in closeEvent explains why closing confirms: the link must not wait for ever. A button that leaves without confirming would break that rule. A restore button would also need a caption, and captions come from the string table by id, so it would depend on a new text in both languages. Font styles need no text at all.

The row in force has to live somewhere. A member per list would need the header, and the class interface does not have to change for what is purely presentation. A dynamic property on each QComboBox keeps the value with the list it belongs to, and it disappears with that list. I read it through one small function that returns -1 when the property has not been set, so that a list nobody has preselected counts as having no row in force.

One function then sets the row in force. It removes the bold font from the previous row, gives it to the new one through Qt::FontRole, stores the row and refreshes the label. Accepting -1 as "none" lets the same function cover a list without a valid stored value. The bold font starts from the list's own font, so only the weight differs from the other rows. Item texts stay untouched, which matters because findText and currentText work on them.

The label must follow the operator's moves, so each list's currentIndexChanged signal refreshes it. I select the int overload explicitly with qOverload, because some Qt versions also have a QString overload of that signal. The label serves as the context object of the connection, so the connection ends if the label is destroyed. When the owner preselects a value, the signal may fire before the new row is stored, but setting the row in force refreshes the label again immediately, and the final appearance is correct.

Take the port. After setPortText("COM3") the list stands on row 2, because the ports start with COM1. If the operator then picks COM5, today the dialog simply reads COM5, as if it had been opened that way. With the change, COM3 is bold in the opened list and Label1 turns italic. Going back to COM3 sets Label1 upright again. Confirming COM5 instead moves the bold font from row 2 to row 4 and also leaves Label1 upright.

The time-out needs more care, because Form_Load takes a stored number even when it is out of range. Stored "2" selects row 1, and that row is in force. Stored "0" sets Time_Count to 0, and the list falls back to the default choice, which is also row 1. In that case I mark nothing, since bold would claim that this row is the stored value. The label stays upright too, because there is no row to compare with. The selected row and Time_Count remain as they are now in both cases.

For a port or speed that is not in its list, the header promises that the list stays as it is. I keep that for the marks as well: the preselecting function returns before touching anything when findText gives -1. So "COM9" after "COM3" leaves COM3 both selected and bold. Clearing the mark would be defensible, but it would make a rejected text have a visible effect, which that promise argues against.

In Command1_Click the confirmed rows become the rows in force after Time_Count is written and before the accept handler runs. The order is deliberate. If the handler calls setPortText or setSpeedText, that later call should win, and marking after the handler could only repeat or overwrite the owner's decision. The arguments passed to the handler are the same expressions as before, and the accepting_ guard still encloses all of this work.

The dialog is hidden after OK, not closed, so the same lists appear at the next showing. That is why the marks must be renewed on confirmation. Otherwise a second showing would still present the values from the first one as being in force, and every choice already confirmed that differs from them would look like a pending change. With the renewal, the next showing starts with bold on what was last confirmed and with upright labels.

A test should preselect "COM3", check that row 2 has a bold Qt::FontRole font and that Label1 is not italic, then select another row and expect italics. It should return to row 2 and expect upright text. It should also confirm a different row and check that the old row has lost its bold font while the new one has gained it. For the time-out, stored "2" and stored "0" both select row 1, but only the first marks it. Finally, "COM9" after "COM3" must leave selection and mark alone.

The existing dialog tests set COM3 and then COM9, and 19200 and then 14400, expecting unknown texts to be ignored, and that still holds. MainDisp keeps calling the same setters with the same arguments. The remaining uncertainty is how clearly each platform style renders a bold row in a drop-down, which probably deserves a look on the target system. The italic label does not depend on that, so the warning about a changed choice remains even where the bold is faint.

@@ -5,17 +5,71 @@
  * through Command1_Click, which writes the choice into the shared state, hands it to the accept
  * handler and hides the dialog. Shut down shows a box, then ends the program through the handler
  * or the UiSeam.
+ *
+ * As every way out but Shut down confirms, the dialog shows what confirming would change: in each
+ * opened list the row in force (preselected by the owner, stored, or last confirmed) is bold, and
+ * a list's label is in italics while the list stands on another row.
  */
 #include "subdisp_comm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qvx {
+
+namespace {
+
+// The dynamic property that keeps a list's row in force. It is absent or -1 while no row is.
+constexpr char kRowInForce[] = "rowInForce";
+
+int rowInForce(const QComboBox* list) {
+    const QVariant row = list->property(kRowInForce);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Sets the label in italics while its list stands on another row than the one in force.
+void showChange(const QComboBox* list, QLabel* label) {
+    const int inForce = rowInForce(list);
+    QFont font = label->font();
+    font.setItalic(inForce >= 0 && list->currentIndex() != inForce);
+    label->setFont(font);
+}
+
+// Makes row the list's row in force and moves the bold font to it; -1 leaves the list without one.
+void setRowInForce(QComboBox* list, QLabel* label, int row) {
+    const int before = rowInForce(list);
+    if (before >= 0) list->setItemData(before, QVariant(), Qt::FontRole);
+    if (row >= 0) {
+        QFont font = list->font();
+        font.setBold(true);
+        list->setItemData(row, font, Qt::FontRole);
+    }
+    list->setProperty(kRowInForce, row);
+    showChange(list, label);
+}
+
+// Selects the row with this text and makes it the row in force. A text that is not in the list
+// changes neither.
+void preselect(QComboBox* list, QLabel* label, const QString& text) {
+    const int row = list->findText(text);
+    if (row < 0) return;
+    list->setCurrentIndex(row);
+    setRowInForce(list, label, row);
+}
+
+// Keeps the label up to date with every move of its list.
+void followChanges(QComboBox* list, QLabel* label) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                     [list, label] { showChange(list, label); });
+}
+
+}  // namespace
 
 SubDisp_comm::SubDisp_comm(QVX720_INC& state, const StringTable& strings, UiSeam& ui,
                            const QString& storedTimeCount, QWidget* parent)
@@ -62,6 +116,9 @@
     outer->addSpacing(8);
     outer->addLayout(buttons);
 
+    followChanges(Combo_Port, Label1);
+    followChanges(Combo_Rate, Label2);
+    followChanges(Combo1, Label4);
     connect(Command1, &QPushButton::clicked, this, &SubDisp_comm::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &SubDisp_comm::Command3_Click);
     Form_Load(storedTimeCount);
@@ -80,21 +137,20 @@
     if (ok) m_state.Time_Count = qint16(stored);
     // A stored choice outside 1..14 leaves the list on the default choice, so
     // that OK cannot hand on a choice that has no time-out.
-    const int choice = m_state.Time_Count >= 1 && m_state.Time_Count <= kTimeoutChoices ? m_state.Time_Count
-                                                                                         : kDefaultTimeoutChoice;
-    // For example, stored "2" selects row 1, while stored "0" sets Time_Count to 0 but selects the
-    // default choice's row.
+    const bool hasTimeout = m_state.Time_Count >= 1 && m_state.Time_Count <= kTimeoutChoices;
+    const int choice = hasTimeout ? m_state.Time_Count : kDefaultTimeoutChoice;
+    // For example, stored "2" selects row 1 and marks it as in force, while stored "0" sets
+    // Time_Count to 0 and selects the default choice's row, but marks none.
     Combo1->setCurrentIndex(choice - 1);
+    setRowInForce(Combo1, Label4, hasTimeout ? choice - 1 : -1);
 }
 
 void SubDisp_comm::setPortText(const QString& port) {
-    const int i = Combo_Port->findText(port);
-    if (i >= 0) Combo_Port->setCurrentIndex(i);
+    preselect(Combo_Port, Label1, port);
 }
 
 void SubDisp_comm::setSpeedText(const QString& speed) {
-    const int i = Combo_Rate->findText(speed);
-    if (i >= 0) Combo_Rate->setCurrentIndex(i);
+    preselect(Combo_Rate, Label2, speed);
 }
 
 void SubDisp_comm::setReason(const QString& text) {
@@ -111,8 +167,14 @@
     // The row index is turned back into a choice: row 0 is choice 1.
     const int timeCount = Combo1->currentIndex() + 1;
     m_state.Time_Count = qint16(timeCount);
+    // What is confirmed is in force from here on. This comes before the handler, so that a port or
+    // speed the handler sets itself has the last word.
+    setRowInForce(Combo_Port, Label1, Combo_Port->currentIndex());
+    setRowInForce(Combo_Rate, Label2, Combo_Rate->currentIndex());
+    setRowInForce(Combo1, Label4, Combo1->currentIndex());
     if (onAccept_) onAccept_(Combo_Port->currentText(), Combo_Rate->currentText(), timeCount);
-    // The dialog is hidden, not closed, so the object and its lists stay for the next showing.
+    // The dialog is hidden, not closed, so the object and its lists stay for the next showing, with
+    // the confirmed rows marked as in force.
     hide();
     accepting_ = false;
 }
@@ -129,7 +191,8 @@
 
 void SubDisp_comm::closeEvent(QCloseEvent* event) {
     // Closing the window with its close box confirms it like OK, so that the
-    // link does not wait for ever.
+    // link does not wait for ever. A changed choice is confirmed too; its
+    // label in italics is what warns the operator of it.
     if (isVisible() && !accepting_) Command1_Click();
     event->accept();
 }
